The size-limited description of an array or dictionary is meant to keep the first bytes and report the full length without making the rest. Today it still handles everything behind the limit as if it were written: each number becomes its own string, and each indent, separator and key goes through the writing calls, only to be counted. For a large value cut to a few kilobytes, that is nearly all of the work. Elements and entries that start behind the limit should only be measured. Kept texts, reported full lengths and the texts of numbers must stay exactly as they are.

The limited description has two results: the first bytes of the text, and the length that the whole text would have. The second result forces a walk over the complete value, and I keep that walk. What I question is the work done at each step. In `appendDescription` the array loop has a comment saying that the walk goes on even when `out` is full, and from there it runs the same calls as before the limit: `appendIndent`, a recursive `appendDescription`, and an `append` for the separator. None of these calls keeps anything any more.

The most wasteful step is the last statement of `appendDescription`. For every number it calls `XQValueConversion::numberText`, which returns a `std::string`. A real such as 0.1234567890123456 has 18 characters, which is probably more than the small-string storage of the usual standard libraries, so it costs an allocation. Behind the limit this string is used for its size and then destroyed. The same statement also builds a `std::string` for "null".

The need is practical. The engine's call log shows at most 4 * 1024 bytes of a value, while the values that pages exchange with the engine can be megabytes. For such a value almost every element lies behind the limit, so the path that only counts is the one that matters.

The simplest idea is to stop the walk at the limit. That would be wrong, because `fullBytes` is documented as the length of the whole description. The other simple idea is to make the full text once and cut it, which is precisely what the limited form exists to avoid. So I separate measuring from writing: once `out` is full, the remaining elements go to functions that return a size and do not touch `out` until the sum is known.

The danger of two walks is that they drift apart, so that the reported length no longer matches the text. I therefore let both draw on the same definitions. The brackets, separators, the indent width and the null text become named constants; the writer appends them and the measuring side adds their `size()`. If somebody later alters a separator, both sides follow.

Escapes have this drift problem already. `escapeOf` lists the five escaped characters in its `switch`, and the lambda in `appendQuotedIfNeeded` lists the same five again for the count. I replace the lambda with `escapedBytes`, which sums `escapeOf(c).size()`. Every other character gives a view of one byte, so the sum is the same as before. For the text a"b"c the whole sum is 7, and `quotedBytes` adds 2 for the quotes and gives 9, the figure that the existing comment works out.

For numbers I add a small class, `NumberText`, which holds the characters in a 32-byte buffer of its own. It takes over the rules from `XQValueConversion::numberText`: booleans as 1 and 0, "nan" whatever the sign bit, "inf" and "-inf", and `std::to_chars` for the other reals. Integers move from `std::to_string` to `std::to_chars`, which gives the same decimal digits. The public function then only turns the view into a string, and a non-number still gives an empty text.

I considered counting the decimal digits of integers arithmetically instead of producing them. That would be a second rule for the length of a number, and reals would need `std::to_chars` in any case, since the length of the shortest form is not known without finding it. Writing into a stack buffer avoids the string and keeps one rule, so I accept that the digits behind the limit are still produced there and then discarded.

In both loops the check for `out.full()` stands at the start of an element. If it holds, `elementsBytes` or `entriesBytes` measures from the current iterator to the end, the sum goes to `out.count`, and the loop breaks. The closing indent and bracket are appended after the loop in both cases, so they are counted once. An element during which the limit is reached is finished through the ordinary appends, which count correctly on their own. If that element contains another container, the inner loop makes the same check and switches to measuring by itself.

Take the array with 1, 2 and the text "a b", and a limit of 8. The full description has 27 bytes. After the first element 8 bytes are kept, up to the comma, and 9 are counted. Today the elements 2 and "a b" then pass through all the append calls to bring the count to 26, and the bracket makes 27. With the new lines, `elementsBytes` adds 4 + 1 + 2 for the number and 4 + 5 + 2 for the quoted text, which is 18, and takes off 1 because the last element ends in a bare line break. The count goes from 9 to 26 in one step, and the bracket again makes 27. The kept text is the same 8 bytes.

A dictionary shows the case where the limit falls inside an entry. With k = 0.5 and "long key" holding an array with true, a limit of 10 is reached right behind " = ". The value 0.5 is still counted by `append` as 3 bytes, but from a `NumberText` view instead of a string, and the entry's end brings the count to 15. The second entry is then measured: indent 4, quoted key 10, separator 3, inner array 17 and entry end 2, together 36. With the closing brace both the present and the new lines report 52.

Empty containers need care in the measuring functions. `elementsBytes` subtracts the difference between the two element endings only when there is at least one element; otherwise the unsigned sum would wrap. An empty array nested at level 1 then measures 2 for the opening, 4 for the indent and 1 for the bracket, which matches what the writer produces. The measuring side has no `nested` flag, because it is only ever called for values inside a container, where texts are quoted when needed. A text on its own still takes the writing path and stays bare.

The measuring functions recurse just as the writer does, so the existing remark about nesting depth applies to them equally. The unlimited `description` passes the largest `size_t` as its limit, so `full()` does not become true there and it writes as before. It does gain a little, since its numbers no longer pass through temporary strings. The loops use const iterators so that the rest of a container can be handed over from the current position, and `std::next` for the comma decision needs the `<iterator>` header.

A test should pin the agreement of the two walks. For a value with nested and empty containers, booleans, null, negative integers, reals, infinities, and keys and texts with quotes and line breaks, it should try every limit from 0 to the full length. Each time the kept text should equal `prefix` of the unlimited description at that limit, and `fullBytes` should equal the unlimited length. The limit 0 is the most useful one, because there the outermost elements are all measured. A few direct checks of `numberText` for NaN, both infinities, -0.0 and the extreme 64-bit integers would guard its new shape.

@@ -3,8 +3,10 @@
  * values as text. The 32-bit and 64-bit integer variants share one helper that works from the
  * bounds of the result, and the float variants narrow the double result through toFloat.
  * Descriptions are written recursively into a DescriptionText, which keeps bytes up to a limit but
- * counts them all; the limited description and prefix both rely on it for a cut that does not
- * split a character. sentText picks JSON for containers and the description for the rest.
+ * counts them all; elements and entries that start behind the limit are only measured, by
+ * functions that mirror the writing ones. The limited description and prefix both rely on
+ * DescriptionText for a cut that does not split a character. sentText picks JSON for containers
+ * and the description for the rest.
  */
 #include "XQEngine/foundation/XQValueConversion.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -116,6 +119,71 @@
     }
 }
 
+// The fixed parts of a description. Writing appends them and measuring adds up their sizes, so
+// that the two cannot disagree.
+constexpr size_t indentWidth = 4;
+constexpr std::string_view arrayOpening = "(\n";
+constexpr std::string_view arrayClosing = ")";
+constexpr std::string_view elementSeparator = ",\n";
+constexpr std::string_view lastElementEnd = "\n";
+constexpr std::string_view dictionaryOpening = "{\n";
+constexpr std::string_view dictionaryClosing = "}";
+constexpr std::string_view keyValueSeparator = " = ";
+constexpr std::string_view entryEnd = ";\n";
+constexpr std::string_view nullText = "null";
+
+// The text of a number in storage of its own, so that a description can write or measure it
+// without making a string. Empty for a non-number.
+class NumberText {
+public:
+    explicit NumberText(const base::Value& number)
+    {
+        switch (number.type()) {
+        case base::ValueType::boolean:
+            setNumber(number.get<bool>() ? 1 : 0);
+            break;
+        case base::ValueType::number_integer:
+            setNumber(number.get<int64_t>());
+            break;
+        case base::ValueType::number_unsigned:
+            setNumber(number.get<uint64_t>());
+            break;
+        case base::ValueType::number_float:
+            setReal(number.get<double>());
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Valid as long as this object.
+    std::string_view view() const { return std::string_view(m_buffer, m_size); }
+
+private:
+    void setReal(double value)
+    {
+        // Handled before to_chars so that NaN reads the same whatever its sign bit.
+        if (std::isnan(value))
+            setText("nan");
+        else if (std::isinf(value))
+            setText(value < 0 ? "-inf" : "inf");
+        else
+            setNumber(value);
+    }
+    // For reals to_chars picks the shorter of fixed and scientific notation: 3.0 becomes "3" and
+    // 100000.0 becomes "1e+05". It writes no terminating zero, so the size is kept beside the
+    // buffer; the longest double takes 24 characters and fits.
+    template <class Number> void setNumber(Number value)
+    {
+        auto [end, error] = std::to_chars(m_buffer, m_buffer + sizeof m_buffer, value);
+        m_size = error == std::errc {} ? static_cast<size_t>(end - m_buffer) : 0;
+    }
+    void setText(std::string_view text) { m_size = text.copy(m_buffer, sizeof m_buffer); }
+
+    char m_buffer[32];
+    size_t m_size = 0;
+};
+
 // Strings that need no quotes in a property-list description.
 bool isPlainWord(std::string_view text)
 {
@@ -209,6 +277,21 @@
     }
 }
 
+// The bytes of a text once its characters are escaped, without the quotes around it.
+size_t escapedBytes(std::string_view text)
+{
+    size_t bytes = 0;
+    for (const char& c : text)
+        bytes += escapeOf(c).size();
+    return bytes;
+}
+
+// The bytes that appendQuotedIfNeeded writes for a text.
+size_t quotedBytes(std::string_view text)
+{
+    return isPlainWord(text) ? text.size() : escapedBytes(text) + 2;
+}
+
 void appendQuotedIfNeeded(DescriptionText& out, std::string_view text)
 {
     if (isPlainWord(text)) {
@@ -222,17 +305,65 @@
     // of the whole quoted form.
     for (; i < text.size() && !out.full(); ++i)
         out.append(escapeOf(text[i]));
-    // Past the limit the rest is only counted: each escaped character takes two bytes.
-    auto rest = text.substr(i);
-    out.count(rest.size() + static_cast<size_t>(std::count_if(rest.begin(), rest.end(), [](char c) {
-        return c == '"' || c == '\\' || c == '\n' || c == '\t' || c == '\r';
-    })));
+    // Past the limit the rest is only counted.
+    out.count(escapedBytes(text.substr(i)));
     out.append('"');
 }
 
+size_t indentBytes(int level)
+{
+    return static_cast<size_t>(level) * indentWidth;
+}
+
+size_t descriptionBytes(const base::Value& value, int level);
+
+// The bytes of an array's elements from `first` on, each on a line of its own at `level`.
+size_t elementsBytes(base::Value::const_iterator first, base::Value::const_iterator last, int level)
+{
+    size_t bytes = 0;
+    for (auto it = first; it != last; ++it)
+        bytes += indentBytes(level) + descriptionBytes(*it, level) + elementSeparator.size();
+    // The last element has no comma. Without any element there is nothing to take off.
+    if (first != last)
+        bytes -= elementSeparator.size() - lastElementEnd.size();
+    return bytes;
+}
+
+// The same for the entries of a dictionary, which all end alike.
+size_t entriesBytes(base::Value::const_iterator first, base::Value::const_iterator last, int level)
+{
+    size_t bytes = 0;
+    for (auto it = first; it != last; ++it) {
+        bytes += indentBytes(level) + quotedBytes(it.key()) + keyValueSeparator.size()
+            + descriptionBytes(*it, level) + entryEnd.size();
+    }
+    return bytes;
+}
+
+// The bytes that appendDescription writes for a value inside a container. It recurses as the
+// writing does.
+size_t descriptionBytes(const base::Value& value, int level)
+{
+    switch (value.type()) {
+    case base::ValueType::array:
+        return arrayOpening.size() + elementsBytes(value.cbegin(), value.cend(), level + 1)
+            + indentBytes(level) + arrayClosing.size();
+    case base::ValueType::object:
+        return dictionaryOpening.size() + entriesBytes(value.cbegin(), value.cend(), level + 1)
+            + indentBytes(level) + dictionaryClosing.size();
+    case base::ValueType::string:
+        return quotedBytes(value.get_ref<const std::string&>());
+    case base::ValueType::null:
+    case base::ValueType::discarded:
+        return nullText.size();
+    default:
+        return NumberText(value).view().size();
+    }
+}
+
 void appendIndent(DescriptionText& out, int level)
 {
-    out.appendSpaces(static_cast<size_t>(level) * 4);
+    out.appendSpaces(indentBytes(level));
 }
 
 // Nesting is bounded by the JSON reader's depth limit; values built in code are expected to be
@@ -240,31 +371,41 @@
 void appendDescription(DescriptionText& out, const base::Value& value, int level, bool nested)
 {
     if (value.is_array()) {
-        out.append("(\n");
-        for (size_t i = 0; i < value.size(); ++i) {
+        out.append(arrayOpening);
+        const auto end = value.cend();
+        for (auto it = value.cbegin(); it != end; ++it) {
+            // Once `out` is full the remaining elements are only measured, since the total has to
+            // include every one of them.
+            if (out.full()) {
+                out.count(elementsBytes(it, end, level + 1));
+                break;
+            }
             appendIndent(out, level + 1);
-            // The walk goes on even when `out` is full, since the total has to include every
-            // element.
-            appendDescription(out, value[i], level + 1, true);
+            appendDescription(out, *it, level + 1, true);
             // Commas stand between elements only, whereas each dictionary entry ends in ";". An
             // empty array gives "(\n)".
-            out.append(i + 1 < value.size() ? ",\n" : "\n");
+            out.append(std::next(it) != end ? elementSeparator : lastElementEnd);
         }
         appendIndent(out, level);
-        out.append(')');
+        out.append(arrayClosing);
         return;
     }
     if (value.is_object()) {
-        out.append("{\n");
-        for (const auto& [key, element] : value.items()) {
+        out.append(dictionaryOpening);
+        const auto end = value.cend();
+        for (auto it = value.cbegin(); it != end; ++it) {
+            if (out.full()) {
+                out.count(entriesBytes(it, end, level + 1));
+                break;
+            }
             appendIndent(out, level + 1);
-            appendQuotedIfNeeded(out, key);
-            out.append(" = ");
-            appendDescription(out, element, level + 1, true);
-            out.append(";\n");
+            appendQuotedIfNeeded(out, it.key());
+            out.append(keyValueSeparator);
+            appendDescription(out, *it, level + 1, true);
+            out.append(entryEnd);
         }
         appendIndent(out, level);
-        out.append('}');
+        out.append(dictionaryClosing);
         return;
     }
     if (value.is_string()) {
@@ -277,8 +418,10 @@
             out.append(text);
         return;
     }
-    out.append(
-        value.is_null() || value.is_discarded() ? std::string("null") : XQValueConversion::numberText(value));
+    if (value.is_null() || value.is_discarded())
+        out.append(nullText);
+    else
+        out.append(NumberText(value).view());
 }
 
 } // namespace
@@ -373,30 +516,7 @@
 
 std::string XQValueConversion::numberText(const base::Value& number)
 {
-    switch (number.type()) {
-    case base::ValueType::boolean:
-        return number.get<bool>() ? "1" : "0";
-    case base::ValueType::number_integer:
-        return std::to_string(number.get<int64_t>());
-    case base::ValueType::number_unsigned:
-        return std::to_string(number.get<uint64_t>());
-    case base::ValueType::number_float: {
-        double value = number.get<double>();
-        // Handled before to_chars so that NaN reads the same whatever its sign bit.
-        if (std::isnan(value))
-            return "nan";
-        if (std::isinf(value))
-            return value < 0 ? "-inf" : "inf";
-        char buffer[32];
-        // to_chars picks the shorter of fixed and scientific notation: 3.0 becomes "3" and
-        // 100000.0 becomes "1e+05". It writes no terminating zero, so the string is built from the
-        // range; the longest double takes 24 characters and fits the buffer.
-        auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-        return error == std::errc {} ? std::string(buffer, end) : std::string();
-    }
-    default:
-        return {};
-    }
+    return std::string(NumberText(number).view());
 }
 
 std::string XQValueConversion::description(const base::Value& value)
@@ -406,7 +526,7 @@
         return value.get<std::string>();
     case base::ValueType::null:
     case base::ValueType::discarded:
-        return "null";
+        return std::string(nullText);
     case base::ValueType::array:
     case base::ValueType::object: {
         // The largest size_t as the limit means that nothing is cut.
